The drawing test checks that deleting with id 0 empties its own set, but not that the delete stops there. A delete that also wiped the same instrument's other time values, or other instruments' drawings, would pass. Please cover both kinds of neighbouring set.

The end of DrawingsAreUploadedModifiedDownloadedAndDeleted sends requestDrawingToolDelete with id 0 for code at time value 1440, waits for the answer, downloads that same set and expects it to be empty. The request means every drawing of one instrument and one time value, so its scope matters as much as its effect. The present checks only look at the set that was meant to go. Losing drawings from another chart is the worse failure, and nothing here would notice it.

Take a delete that ignores the time value. The set for au2412.SHF at 1440 holds ids 12 and 13 before the delete and nothing after it, so the present expectation is met, exactly as it is with a correct delete. With a drawing 21 stored for au2412.SHF at time value 1, the correct delete leaves the keys of that set as 21, while the overreaching one leaves an empty map and fails the test. A drawing 31 stored for 600519.SH at 1440 does the same for a delete that ignores the instrument.

I fill both neighbouring sets just before the whole-set delete rather than at the start of the test. I have not checked whether the service counts versions per set, so uploading after the existing version expectations keeps them independent of that question. Each neighbour differs from the deleted set in exactly one part of the key, so a failure says which part was ignored. A separate test would need its own upload and delete, whereas this one already has the filled set and the watches it needs.

Each upload and download is awaited before the next request, because the watches only keep a count and the last value. The download count therefore continues from 4 to 5 and 6. I compare the keys and the stored text of both neighbours, so that a drawing which survives with the wrong content is also caught. I make no claim about the versions of the neighbouring sets, since the delete's scope is the only thing to pin down here.

@@ -142,6 +142,7 @@
 TEST_F(UserDataServer, DrawingsAreUploadedModifiedDownloadedAndDeleted)
 {
     const QString code = QStringLiteral("au2412.SHF");
+    const QString otherCode = QStringLiteral("600519.SH");
     Watch uploaded("onUploadDrawToolDataCallback");
     Watch modified("onModifyDrawTool");
     Watch deleted("onDeleteDrawTool");
@@ -187,12 +188,30 @@
     drawings = drawingsOf(downloaded);
     EXPECT_EQ(drawings.keys(), (QList<qint64>{12, 13}));
 
+    // Two neighbouring sets, each differing from the deleted one in one part of the key.
+    UserDataRequests::requestDrawingToolUpload(code, 1, 1, drawing(21, "time"));
+    ASSERT_TRUE(waitFor([&] { return uploaded.count == 2; }));
+    UserDataRequests::requestDrawingToolUpload(otherCode, 1440, 1, drawing(31, "code"));
+    ASSERT_TRUE(waitFor([&] { return uploaded.count == 3; }));
+
     // Id 0 empties the whole set, as the empty download after it shows.
     UserDataRequests::requestDrawingToolDelete(0, code, 1440);
     ASSERT_TRUE(waitFor([&] { return deleted.count == 2; }));
     UserDataRequests::requestDrawingToolDownload(code, 1440, 4);
     ASSERT_TRUE(waitFor([&] { return downloaded.count == 4; }));
     EXPECT_TRUE(drawingsOf(downloaded).isEmpty());
+
+    // It empties that set only: both neighbours keep their drawing.
+    UserDataRequests::requestDrawingToolDownload(code, 1, 0);
+    ASSERT_TRUE(waitFor([&] { return downloaded.count == 5; }));
+    drawings = drawingsOf(downloaded);
+    EXPECT_EQ(drawings.keys(), (QList<qint64>{21}));
+    EXPECT_EQ(drawings.value(21), QStringLiteral("time"));
+    UserDataRequests::requestDrawingToolDownload(otherCode, 1440, 0);
+    ASSERT_TRUE(waitFor([&] { return downloaded.count == 6; }));
+    drawings = drawingsOf(downloaded);
+    EXPECT_EQ(drawings.keys(), (QList<qint64>{31}));
+    EXPECT_EQ(drawings.value(31), QStringLiteral("code"));
 }
 
 TEST_F(UserDataServer, CoinBalanceAndAnUnknownUser)
